The settings window can only be worked with the mouse or by walking through it with Tab. Someone typing in a field has no direct way to another section, to Save or to closing the window.

Please add keyboard shortcuts that work wherever the focus is in the window. Ctrl (Command on a Mac) with 1 to 8 should show that sidebar row, and with Page Up or Page Down the row before or after the current one. The platform's usual keys should save and close. Tooltips on the sidebar rows and on Save should name their keys.

The sidebar and the Save button each have one trigger today. The sidebar reacts to `currentRowChanged`, and the button reacts to `clicked`. Nothing in `buildWindow` binds a key to either of them, so somebody whose focus is in a text field has to leave that field with the mouse or with a run of Tab presses before the sidebar or the button can respond.

The sidebar already has the structure that numbered keys need. The comment above `sidebarSections` says that the row index is used directly as the array index, with rows 0 to 3 for settings tabs and rows 4 to 7 for tool sections. A digit can therefore follow from the row and needs no field of its own in the table. `sectionKeys` builds the portable text "Ctrl+" followed by row plus one, so row 0 answers to Ctrl+1 and row 7 to Ctrl+8. Qt treats the portable "Ctrl" as Command on a Mac, so one spelling serves every platform.

Deriving the digit has one limit, because only 1 to 9 are single digits. With a tenth entry the text would become "Ctrl+10", which names no key. I put a `static_assert` on the size of the array directly below it, so whoever adds that entry learns of the problem at compile time. The comment on the array also has to say that reordering the entries moves the digits along with the rows.

The shortcut for a row must behave as a click on that row does, so `chooseRow` calls `setCurrentRow` and leaves the rest to the existing `currentRowChanged` connection. Calling `showSection` from the shortcut looks shorter, but it has a bad case. The model's `rebuildTab` builds a tab's controls from the loaded settings and drops its edits, so pressing Ctrl+1 while already on the first section would discard what was just typed there. `setCurrentRow` with the current row emits no signal, so the tab stays as it is.

Focus matters as well. A mouse click on the sidebar takes the focus out of the field being edited, and some controls probably hand over their value only at that moment. If the shortcut changed the row while the field still had the focus, the old tab would be deleted with that last step skipped. `chooseRow` therefore gives the sidebar the focus first and changes the row second. A useful side effect is that the arrow keys then move on from the chosen row.

Save has the same concern, and it decides how I bind its key. `QAbstractButton::setShortcut` would be the shortest way, but it runs `animateClick`, which leaves the focus in the field and emits `clicked` only after a short delay. Keys typed in that interval would still reach the field. `pressButton` moves the focus to the button and then calls `click`, which emits `clicked` before it returns, so the existing connection to `saveSettings` runs at once.

Going through the button also keeps its enabled state in charge. The button is disabled while a save is in progress, which is what `followInProgress` is for, and I expect it to be disabled for read-only settings too. A disabled widget ignores both `setFocus` and `click`, so Ctrl+S then does nothing and the focus stays where it was. Binding the key straight to `saveSettings` would bypass that state and would need a second check to be kept in step with the first.

For saving and closing I use `QKeySequence::Save` and `QKeySequence::Close`, because the platform already decides what those keys are. The close shortcut calls `close` on the window, which is the same request that the title bar's close button makes. It adds no question about unsaved edits, because the close button asks none in this code either, and two ways of closing that differ would be surprising.

The digits need a complement for people who do not count rows, so Ctrl+Page Down and Ctrl+Page Up step to the neighbouring row. I considered Ctrl+Tab, but tab widgets use it to change their own pages, and the Nudge and Major rows are divided into segments that are probably shown that way. At either end the step stops instead of wrapping around, so holding to one direction always ends at a known place.

Two inputs show the difference. With the focus in a field on the first section, Ctrl+3 reaches nothing in the window's present code, and the sidebar stays on row 0. With the shortcuts in place, `sectionKeys(2)` is "Ctrl+3", the sidebar takes the focus, the current row becomes 2, and the existing handler calls `showSection(2)`. On row 0, Ctrl+Page Up asks for row -1, `qBound` turns that into 0, and no tab is rebuilt. On row 7, Ctrl+Page Down asks for row 8 and stays at 7 in the same way.

All shortcuts go through `addShortcut`, so they share the same rules. The window is the parent, which means they live as long as the window and are made once, when it is built. The context is `Qt::WindowShortcut`, so they respond only while this window is the active one, and an alert or a file panel in front of it keeps its own keys. I also switch off auto-repeat. Otherwise, a held Ctrl+S could start a second save as soon as the button became usable again, for example after a failed write.

Shortcuts that nobody can find are of little use, so each sidebar row gets a tooltip with its keys, and so does Save. `shownKeys` uses the native text, so a Mac shows its Command symbol where other platforms show "Ctrl". The row texts and the button's caption stay exactly as they are, which matters for anything that finds them by text. The tooltips contain only key names, so they need no entry in the localisation table.

Everything fits in this file. The shortcuts need no member in the controller, since the window owns them and the only widgets the lambdas capture are the sidebar, the button or the window, which all live equally long. The helpers are free functions in the unnamed namespace, like the ones that work out the Tab order. The opening comment of the file describes how sections are chosen and saved, so it should mention the keys too.

Tests should send real key events to the shown, active window. Each digit from 1 to 8 should select the row one below its number, and the page keys should stop at rows 0 and 7. The most valuable case changes a value on the first section, presses Ctrl+1 and checks that `collect` still returns the changed value. Another should press the save keys with read-only settings and check that no file is written. A last one should type into a field, save by key without leaving the field, and find the typed text in the saved file.

@@ -5,7 +5,9 @@
  * settings sections rebuild their controls in the model first, and tool sections come from the
  * tool tabs. After each tab is shown, the Tab order is worked out again from its layouts. A save
  * gets the model and callbacks, and it also gets the presentation count, so a save that ends after
- * a later presentation leaves the window open.
+ * a later presentation leaves the window open. The keyboard reaches the same actions from anywhere
+ * in the window: Ctrl (Command on a Mac) with a digit shows that sidebar row, with Page Up or Page
+ * Down the row before or after the current one, and the platform's usual keys save and close.
  */
 #include "settings_window/view/SettingsWindowController.hpp"
 
@@ -19,11 +21,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,7 +61,8 @@
 };
 
 // The sidebar row index is used directly as an index into this array, so rows 0 to 3 are settings
-// tabs and rows 4 to 7 are tool sections; reordering the entries reorders the sidebar with them.
+// tabs and rows 4 to 7 are tool sections; reordering the entries reorders the sidebar with them,
+// and the digits of their shortcuts too, which follow from the row.
 const std::array<SidebarSection, 8> sidebarSections{{
     {{"settings.sidebar.main", "Main Settings"},
      SettingsSection{SettingsTab::Main, createMainSettingsTab}},
@@ -72,6 +77,55 @@
     {{"settings.sidebar.extras", "Extras"}, ToolSection::Extras},
     {{"settings.sidebar.help", "Help"}, ToolSection::Help},
 }};
+// A row's shortcut is one digit from 1 to 9, so a tenth section would have none.
+static_assert(sidebarSections.size() <= 9);
+
+// The keys that show a sidebar row: its digit is the row counted from 1, so row 0 has Ctrl+1.
+// Qt takes the "Ctrl" of a portable text as Command on a Mac.
+QKeySequence sectionKeys(int row) {
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(row + 1));
+}
+
+// The keys as the platform writes them, for a tooltip.
+QString shownKeys(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys act wherever the focus is in the window, but only while it is the active window: an
+// alert or a file panel in front of it keeps its own keys. Keys held down act once. The window
+// owns the shortcut.
+void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// Chooses a row as a click on it does. The sidebar takes the focus first, so that a field being
+// edited is left before its tab is deleted. Choosing the current row again emits no signal, so
+// its tab is not rebuilt and keeps its edits. A row beyond either end is the last one there.
+void chooseRow(QListWidget* sidebar, int row) {
+    sidebar->setFocus(Qt::ShortcutFocusReason);
+    sidebar->setCurrentRow(qBound(0, row, sidebar->count() - 1));
+}
+
+// A digit for every row, and Page Up and Page Down for the rows next to the current one.
+void addSectionShortcuts(QWidget* window, QListWidget* sidebar) {
+    for (int row = 0; row < sidebar->count(); ++row) {
+        addShortcut(window, sectionKeys(row), [sidebar, row] { chooseRow(sidebar, row); });
+    }
+    addShortcut(window, QKeySequence::fromString("Ctrl+PgUp"),
+                [sidebar] { chooseRow(sidebar, sidebar->currentRow() - 1); });
+    addShortcut(window, QKeySequence::fromString("Ctrl+PgDown"),
+                [sidebar] { chooseRow(sidebar, sidebar->currentRow() + 1); });
+}
+
+// Presses a button as the mouse does, leaving the field being edited first. A disabled button
+// takes neither the focus nor the click.
+void pressButton(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
 
 // The widgets the keyboard stops at, in the order the layouts place them: top to bottom, left to
 // right. A control is not entered; a scroll area is entered through its content.
@@ -179,6 +233,7 @@
     for (const auto& section : sidebarSections) {
         auto* row = new QListWidgetItem(texts_(section.title), sidebar_);
         row->setSizeHint(QSize(150, 36));
+        row->setToolTip(shownKeys(sectionKeys(sidebar_->row(row))));
     }
     QObject::connect(sidebar_, &QListWidget::currentRowChanged, sidebar_, [this](int row) {
         // currentRowChanged reports -1 when there is no current row; there is then no section to
@@ -205,9 +260,18 @@
     saveButton_ = new QPushButton("Save Settings");
     parts::identify(saveButton_, "saveSettings");
     followInProgress(saveButton_);
+    const QKeySequence saveKeys(QKeySequence::Save);
+    saveButton_->setToolTip(shownKeys(saveKeys));
     QObject::connect(saveButton_, &QPushButton::clicked, saveButton_, [this] { saveSettings(); });
     footer->addWidget(saveButton_, 0, Qt::AlignHCenter);
     root->addLayout(footer);
+
+    // The shortcuts go through the sidebar and the button, so that they do what a click does: the
+    // save keys do nothing while the button is disabled.
+    addSectionShortcuts(window_.get(), sidebar_);
+    addShortcut(window_.get(), saveKeys, [button = saveButton_] { pressButton(button); });
+    addShortcut(window_.get(), QKeySequence(QKeySequence::Close),
+                [window = window_.get()] { window->close(); });
 }
 
 // Centred, its top edge 1 % of the screen's free height below the top of that space.
